The tests for the entity tree check deleting more strictly than undeleting. An undelete is only tried on a tree where nothing but its own subtree is marked, so an undelete that wiped marks on siblings, parents or another client would still pass. Rejected requests are only tried as deletes, and only the instance and subclient rows are checked afterwards. Please cover undelete as closely as delete: it clears the named subtree and leaves other marks alone, repeating it is harmless, and a rejected request of either kind changes no row in the four tables.

The present marking test clears each case with `SetSubtreeDeleted(..., false)` and then expects empty lists. The comment above that call says that the clear removes every mark the case set, so at that moment no other row in the tree is marked. An empty result is therefore correct both for a precise undelete and for one that ignores the ids and resets whole tables. The test cannot tell the two apart.

This matters because a clear that reaches too far would silently bring back entities that somebody deleted on purpose. The declaration of `SetSubtreeDeleted` promises that it sets or clears the flag of the named entity and of every entity below it, and that repeating it is not an error. The clearing half of that promise needs a starting state in which the neighbours are marked too.

I therefore start each undelete case from a fully marked tree. A small fixture helper, `MarkWholeTree`, marks client 3 with type 10, client 3 with type 20, and client 4 with type 10. Together these reach every row of the four tables. The helper runs at the top of each iteration, so it also restores whatever the previous case cleared, and the cases do not depend on their order. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_OK` inside a helper returns only from the helper and the test would otherwise carry on from a half-marked tree.

Take clearing instance 12 as an example. From the fully marked tree, `Deleted("instances")` must return 13, 14 and 15, `backup_sets` must return 9, 10 and 11, and all three application type rows 301, 302 and 401 must stay marked. If the clear wrongly reset every row, the present check would still see the empty lists it expects and pass. The new check would get an empty list where it wants 13, 14 and 15, and fail.

The application-type case is the one most likely to catch a wrong condition, because it is named by two ids. Clearing client 3 with type 10 must leave 302, which shares the client, and 401, which shares the type. A clear that matched only one of the two ids would lose one of these marks, along with instance 14 or 15 below it. The backup set case covers the upward direction: clearing set 7 must leave its instance 12 and application type 301 marked, and its sibling set 8 with subclient 81 as well.

I considered adding the remaining marks to the existing marking test instead. That test relies on each case beginning with an unmarked tree, so mixing in a marked background would blur what its lists mean. A separate test with lists of what is still marked reads more directly. In the existing test I only repeat the clear, mirroring the rule that a repeated call is not an error. The empty lists that follow then also show that the second clear changes nothing.

The rejected requests have a similar blind spot. The loop passes only `true`, and afterwards only `instances` and `subclients` are queried. If a bad request marked row 301 in `client_app_types`, both present checks would still return empty lists and pass. With all four tables queried, the result would be a list holding 301 where an empty one is expected. Trying the same requests with `false` on the unmarked tree would prove little, since there would be no marks to lose, so I mark the whole tree first and then expect the complete id lists to survive.

For those rejected clears I compare only the error code. The exact wording stays pinned by the marking loop, while the declaration promises a code and a named entity without fixing one text for both directions. The comment that speaks of six calls stops being accurate once each request is tried both ways, so it has to describe the two rounds. These expectations follow from the documented behaviour and the fixture's ids, so the store itself should need no change.

@@ -67,6 +67,14 @@
   // A new EntityTreeStore is made on every call, so nothing carries over between calls except the
   // store itself.
   EntityTreeStore tree() { return EntityTreeStore(t_.store()); }
+
+  // Marks each application type of each client, and so every row of the four tables.
+  void MarkWholeTree() {
+    ASSERT_OK(tree().SetSubtreeDeleted(kEntityLevelAppType, 3, 10, true));
+    ASSERT_OK(tree().SetSubtreeDeleted(kEntityLevelAppType, 3, 20, true));
+    ASSERT_OK(tree().SetSubtreeDeleted(kEntityLevelAppType, 4, 10, true));
+  }
+
   TempStore t_;
 };
 
@@ -96,6 +104,7 @@
     // Clearing with false removes every mark the case set, so the next case starts from an
     // unmarked tree.
     ASSERT_OK(tree().SetSubtreeDeleted(c.level, c.id, c.secondId, false));
+    ASSERT_OK(tree().SetSubtreeDeleted(c.level, c.id, c.secondId, false));  // again: no error
     EXPECT_EQ(Deleted("client_app_types"), Ids{});
     EXPECT_EQ(Deleted("instances"), Ids{});
     EXPECT_EQ(Deleted("backup_sets"), Ids{});
@@ -103,7 +112,35 @@
   }
 }
 
-// All six calls fail, and the checks at the end show no row was marked by any of them.
+// Each case starts with every row marked, so a clear that reaches above or beside the entity it
+// names shows as an id missing from the lists.
+TEST_F(EntityTreeStoreTest, EachLevelClearsItsSubtreeAndLeavesTheOtherMarks) {
+  struct Case {
+    const char* name;
+    uint32_t level;
+    uint64_t id, secondId;
+    Ids appTypes, instances, sets, subclients;  // still marked after the clear
+  } cases[] = {
+      {"backup set", kEntityLevelBackupSet, 7, 0,
+       {301, 302, 401}, {12, 13, 14, 15}, {8, 9, 10, 11}, {81, 91, 101, 111}},
+      {"instance", kEntityLevelInstance, 12, 0,
+       {301, 302, 401}, {13, 14, 15}, {9, 10, 11}, {91, 101, 111}},
+      {"application type", kEntityLevelAppType, 3, 10,
+       {302, 401}, {14, 15}, {10, 11}, {101, 111}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MarkWholeTree());
+    ASSERT_OK(tree().SetSubtreeDeleted(c.level, c.id, c.secondId, false));
+    EXPECT_EQ(Deleted("client_app_types"), c.appTypes);
+    EXPECT_EQ(Deleted("instances"), c.instances);
+    EXPECT_EQ(Deleted("backup_sets"), c.sets);
+    EXPECT_EQ(Deleted("subclients"), c.subclients);
+  }
+}
+
+// All six requests fail, both to mark an unmarked tree and to clear a fully marked one, and the
+// checks after each round show that no row was changed by any of them.
 TEST_F(EntityTreeStoreTest, AMissingEntityOrAMalformedRequestChangesNothing) {
   struct Case {
     uint32_t level;
@@ -125,8 +162,20 @@
     EXPECT_EQ(e.GetErrorCode(), c.code) << c.text;
     EXPECT_EQ(e.Text(), c.text);
   }
+  EXPECT_EQ(Deleted("client_app_types"), Ids{});
   EXPECT_EQ(Deleted("instances"), Ids{});
+  EXPECT_EQ(Deleted("backup_sets"), Ids{});
   EXPECT_EQ(Deleted("subclients"), Ids{});
+
+  ASSERT_NO_FATAL_FAILURE(MarkWholeTree());
+  for (const Case& c : cases) {
+    CLmError e = tree().SetSubtreeDeleted(c.level, c.id, c.secondId, false);
+    EXPECT_EQ(e.GetErrorCode(), c.code) << c.text;
+  }
+  EXPECT_EQ(Deleted("client_app_types"), (Ids{301, 302, 401}));
+  EXPECT_EQ(Deleted("instances"), (Ids{12, 13, 14, 15}));
+  EXPECT_EQ(Deleted("backup_sets"), (Ids{7, 8, 9, 10, 11}));
+  EXPECT_EQ(Deleted("subclients"), (Ids{71, 72, 81, 91, 101, 111}));
 }
 
 }  // namespace
